The set-up steps in these node stream tests are hard to read and say little when they fail. Most of the tree calls end in a bare nullptr, some with an unexplained true as well. The broken provider is built with true or false, so a reader has to look up which fault that means. A refused step is asserted on its bare result, so the failure prints only false and the tree's message is lost. Set-up should say plainly what it does, and a refused step should report its address and the tree's own message. What the tests check stays the same.

The tests prepare their tree by calling the unchecked operations directly and wrapping each call in ASSERT_TRUE. These operations return Result<void>, which is a std::expected with a std::string error. ASSERT_TRUE accepts it because it converts explicitly to bool, but that conversion is all GoogleTest sees. The error string, the only part that says why a step was refused, never reaches the output.

Take the step that hangs the counting file at /t/big. If the tree refuses it with some message M, the present line prints the expression text, an actual value of false and an expected value of true. Someone reading a CI log then knows which call failed but not why, and has to rerun it under a debugger or add a temporary print. I want the same failure to print false followed by "/t/big: M" in parentheses, which is how GoogleTest shows the message of an AssertionResult.

The second problem is the literals in the calls. Both insert and mkvalue take an Owner* last, and every test passes nullptr. mkdirp takes the owner and then a bool named parents, so its calls end in nullptr, true. None of this varies between tests, so the arguments carry no information at the call site, yet each reader has to check what they mean.

BadProvider has the same weakness in its constructor. It takes a bool overshoot, and the test builds one with false and one with true. Nothing at the call says that false means the read fails with a message and true means the read claims too many bytes. The addresses /t/silent and /t/greedy hint at it, but the type ought to say it.

For the failure text, the GoogleTest idiom that fits is a function returning ::testing::AssertionResult. A small function, outcome, takes the address and the result. It gives success for a good result, and otherwise a failure carrying the address and the error. The fixture then gets four thin static functions, make_dirs, insert, make_value and write, which call the unchecked operation with the fixed arguments and pass the answer through outcome. A test writes ASSERT_TRUE(insert("/t/big", file)) and nothing else.

I considered infra::must, which result.hpp already declares with a subject argument. It throws std::runtime_error with the subject and the message, and GoogleTest would normally report that. However, it turns an assertion into an exception, loses the line number of the failing step, and ends the process when exception catching is switched off. Appending the error with the stream operator after ASSERT_TRUE is the other obvious way, but it needs a named variable for every result, which makes set-up longer rather than clearer. Keeping ASSERT_TRUE in the test body also means a refused step still stops that test at its own line.

For the provider I prefer two classes to an enum argument. BadProvider has one flag whose only job is to choose between two unrelated return statements. With SilentProvider and GreedyProvider, the constructor, the flag and the branch all go away, and each read_into is a single statement. The cost is one repeated kind() override, which is acceptable for two test doubles this small. The comment about a reader that trusts the count moves to the greedy class, where it belongs.

The behaviour of the doubles has to remain exactly the same, because the stream tests depend on it. The input stream's window is 64 KiB, so a request probably arrives with a buffer of 65536 bytes. With the flag set, the present code returns 65537 for it, and GreedyProvider returns 65537 as well. With the flag clear, the present code returns the error "the instrument stopped answering", and SilentProvider returns the same text. The parameters it does not use stay unnamed, as the offset already is today.

There are a few language details to check. infra::path has a non-explicit constructor from const char*, so a string literal converts to the const infra::path& parameter and the call needs no spelled-out path. insert takes a std::shared_ptr<infra::Node> by value, so a shared_ptr to CountingFile, CountingValue, OsDir or either provider converts implicitly. Inside a TEST_F body, the unqualified names insert and write find the fixture's members first, because the test class derives from the fixture. Inside the helpers, the calls are fully qualified, so they cannot recurse.

Order and timing in the tests must not shift either. In the snapshot test the write of "changed" has to stay between opening the stream and the first read, since that gap is what shows the text was copied at open. In the failed-store test, /t/later must still be made only after the first flush has set badbit and left an error text. I change only how those steps are spelled, not where they stand. The fixture also still makes /t before it mounts the temporary host directory beneath it.

The helpers can be static because the operations act on the live tree by address and need nothing from the fixture object. They still belong in the fixture rather than at namespace level, because they only make sense while its root exists. outcome stays a free function in the anonymous namespace, as it knows nothing about the tree. I convert every set-up call on the tree, including the two in SetUp, so that the file does not end up with two styles for the same thing.

No new test case is needed, since the existing assertions already exercise every helper on its success path. What they should pin down is that the silent provider still ends the input with badbit and its own text, and that the greedy one is still reported as returning too much. The failure path of outcome is one line of plain formatting. A quick manual check is to insert at an address whose parent does not exist, and to see that the printed message starts with that address.

@@ -40,20 +40,23 @@
     std::vector<std::size_t> counts;
 };
 
-// A value whose windowed reads misbehave.
-class BadProvider : public infra::Node {
-public:
-    explicit BadProvider(bool overshoot) : overshoot_(overshoot) {}
+// A value whose windowed reads all fail.
+class SilentProvider : public infra::Node {
+public:
+    infra::NodeKind kind() const override { return infra::NodeKind::value; }
+    infra::Result<std::size_t> read_into(std::span<std::byte>, std::uint64_t) override {
+        return infra::fail("the instrument stopped answering");
+    }
+};
+
+// A value whose windowed reads claim one byte more than the buffer can hold without touching it,
+// so a reader that trusted the count would run past its own buffer.
+class GreedyProvider : public infra::Node {
+public:
     infra::NodeKind kind() const override { return infra::NodeKind::value; }
     infra::Result<std::size_t> read_into(std::span<std::byte> buffer, std::uint64_t) override {
-        // Claims one byte more than the buffer can hold without touching it, so a reader that
-        // trusted the count would run past its own buffer.
-        if (overshoot_) return buffer.size() + 1;
-        return infra::fail("the instrument stopped answering");
-    }
-
-private:
-    bool overshoot_;
+        return buffer.size() + 1;
+    }
 };
 
 // Counts the whole-value writes a value receives.
@@ -71,12 +74,32 @@
 // stream's state bits.
 std::string slurp(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
+// Turns the answer of a tree operation into one for ASSERT_TRUE, so that a refused step prints its
+// address and the tree's own message and not just "false".
+::testing::AssertionResult outcome(const infra::path& address, const infra::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address.str() << ": " << result.error();
+}
+
 class NodeStreamTest : public ::testing::Test {
 protected:
+    // The set-up steps on the live tree. The tests act for no component, so no step names an owner.
+    static ::testing::AssertionResult make_dirs(const infra::path& address) {
+        return outcome(address, infra::unchecked::mkdirp(address, nullptr, /*parents=*/true));
+    }
+    static ::testing::AssertionResult insert(const infra::path& address, std::shared_ptr<infra::Node> node) {
+        return outcome(address, infra::unchecked::insert(address, std::move(node), nullptr));
+    }
+    static ::testing::AssertionResult make_value(const infra::path& address, std::string_view text) {
+        return outcome(address, infra::unchecked::mkvalue(address, text, nullptr));
+    }
+    static ::testing::AssertionResult write(const infra::path& address, std::string_view text) {
+        return outcome(address, infra::unchecked::write(address, text));
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/t"), nullptr, true));
-        ASSERT_TRUE(infra::unchecked::insert(
-            infra::path("/t/host"), std::make_shared<infra::OsDir>(dir.path(), infra::HostMode::read_write), nullptr));
+        ASSERT_TRUE(make_dirs("/t"));
+        ASSERT_TRUE(insert("/t/host", std::make_shared<infra::OsDir>(dir.path(), infra::HostMode::read_write)));
     }
     // This initialiser runs in the fixture's constructor, before SetUp uses any path. Members are
     // destroyed in reverse order, so the temporary directory goes first and the root after it.
@@ -107,7 +130,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     std::ofstream(dir.path() / "big.bin", std::ios::binary) << data;
     auto file = std::make_shared<CountingFile>(dir.path() / "big.bin", infra::HostMode::read_only);
-    ASSERT_TRUE(infra::unchecked::insert(infra::path("/t/big"), file, nullptr));
+    ASSERT_TRUE(insert("/t/big", file));
 
     infra::ifstream in(infra::path("/t/big"));
     ASSERT_TRUE(in.is_open());
@@ -119,13 +142,13 @@
 }
 
 TEST_F(NodeStreamTest, SnapshotsKeepWhatWasThereAtOpen) {
-    ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/t/later"), nullptr, true));
-    ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/later/v"), "first", nullptr));
-    ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/later/empty"), "", nullptr));
+    ASSERT_TRUE(make_dirs("/t/later"));
+    ASSERT_TRUE(make_value("/t/later/v", "first"));
+    ASSERT_TRUE(make_value("/t/later/empty", ""));
     infra::ifstream in(infra::path("/t/later/v"));
     // The change comes after open but before the first character is read, so the old text can only
     // come from a copy taken at open.
-    ASSERT_TRUE(infra::unchecked::write(infra::path("/t/later/v"), "changed"));
+    ASSERT_TRUE(write("/t/later/v", "changed"));
     EXPECT_EQ(slurp(in), "first");
     infra::ifstream empty(infra::path("/t/later/empty"));
     EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
@@ -136,8 +159,8 @@
 }
 
 TEST_F(NodeStreamTest, ProviderFailuresEndTheInputWithTheirText) {
-    ASSERT_TRUE(infra::unchecked::insert(infra::path("/t/silent"), std::make_shared<BadProvider>(false), nullptr));
-    ASSERT_TRUE(infra::unchecked::insert(infra::path("/t/greedy"), std::make_shared<BadProvider>(true), nullptr));
+    ASSERT_TRUE(insert("/t/silent", std::make_shared<SilentProvider>()));
+    ASSERT_TRUE(insert("/t/greedy", std::make_shared<GreedyProvider>()));
     infra::ifstream silent(infra::path("/t/silent"));
     EXPECT_EQ(silent.get(), std::char_traits<char>::eof());
     // The caller sees end of input from get(), and badbit is what tells a broken provider from a
@@ -159,7 +182,7 @@
 
 TEST_F(NodeStreamTest, OutputIsStoredWholeAtEachFlush) {
     auto value = std::make_shared<CountingValue>();
-    ASSERT_TRUE(infra::unchecked::insert(infra::path("/t/out"), value, nullptr));
+    ASSERT_TRUE(insert("/t/out", value));
     {
         infra::ofstream out(infra::path("/t/out"));
         out << "one, ";
@@ -208,7 +231,7 @@
     out.flush();
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(out.error().empty());
-    ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/t/later"), nullptr, true));
+    ASSERT_TRUE(make_dirs("/t/later"));
     // Clearing resets only the state bits; the unsaved text stays in the buffer. Without this call
     // badbit would remain and the good() check below would fail.
     out.clear();
